The interface promises that filling an info record leaves the bytes between its fields as the caller had them. The compile-output and link-output info queries do not secure this. They store into the record in a way that lets the compiler write the alignment gaps too, so whether the caller's bytes survive depends on the compiler and its optimisation settings. Make both queries write the bytes of the fields they fill and nothing else, on any conforming compiler. The values they report, the answer for a null record and the untouched `reserved4` must stay as they are.

The comment at the top makes a promise about bytes, not only about values: the alignment gaps and `CiLinkOutInfo::reserved4` are not touched. The interface header repeats it to callers, naming bytes 4-7 and 20-23 of `CiCompileOutInfo` and the alignment gaps of `CiLinkOutInfo`. A caller may therefore keep something there, or compare a whole record with `memcmp` after a query.

The present lines try to keep that promise by assigning one member at a time. That is enough for `reserved4`, which is a real member that no statement stores to. It is not enough for the gaps, because they are padding, and padding has no value that the language protects.

The C standard says outright that when a value is stored into a member of a structure, the padding bytes of that structure take unspecified values. C++ gives no opposite guarantee. So `info->reserved0 = 0` allows the compiler to emit a store that is wider than the field, as long as the extra bytes fall into padding. The source looks careful, but the guarantee it claims does not follow from it.

The code even offers tempting places for such a store. In `ciGetCompileOutInfo`, `reserved0` is a zeroed 32-bit word, followed by a gap of four bytes and then by six zeroed 64-bit words. One zero fill from byte 16 to byte 71 is simpler than a narrow store and a separate fill. In `ciGetLinkOutInfo`, the zeroed run from `reserved6` to `reserved10` has the gap after `reserved7` in its middle.

I do not claim that a usual compiler does this today. Most probably keep the stores apart, and then the bytes survive. The defect is that the documented result rests on that habit, and a new compiler version or another optimisation level can change it without any change in this code.

Take a `CiCompileOutInfo` that the caller has filled with 0xAA, and a compile output whose function list has count 1. Under the present lines, bytes 0-3 hold the number 1, while bytes 4-7 may be 0xAA or zero, depending on whether the compiler chooses a 4-byte or an 8-byte store. The same holds for bytes 20-23 after `reserved0`. Under the new lines, bytes 4-7 and 20-23 are 0xAA, because no operation covers them.

For `CiLinkOutInfo` the gaps are bytes 4-7, after `textSize`, and bytes 84-87, after `reserved7`. With the same 0xAA fill and a null `linkOut`, `textSize` becomes 0 in bytes 0-3. At present the language leaves bytes 4-7 and 84-87 open. With the new lines they stay 0xAA, as do bytes 56-63, which belong to `reserved4`.

The remedy is to write bytes instead of assigning members. `std::memcpy` and `std::memset` store exactly the number of bytes they are given, so a call with the address and size of one field cannot reach the padding beside it. I put this into two small templates, `setField` and `clearField`, so that the filling code still reads as one line per field.

Saving the gaps before the assignments and restoring them afterwards would also work, but it needs the gap offsets spelled out a second time and is easy to get wrong. Declaring the gaps as named reserved members would be the cleanest form, yet it changes the public header, and it is not needed for this. Making the record `volatile` would probably narrow the stores in practice, but it promises nothing about padding either.

`setField` takes its value by value with the same type parameter as the field. A mismatch, such as a 64-bit value for a 32-bit field, then fails to compile instead of being cut silently. The conditional expressions already have the right types: `have ? linkOut->textSize : 0` is a `uint32_t`, and the null branch for `funcs` takes the type `CiFuncOut *`. A plain literal 0 would not match, and that is one reason why the reserved fields go through `clearField`.

Both helpers check their type at compile time. `setField` accepts scalars only, since copying a nested record would copy that record's own padding as well. `clearField` accepts integers or an array of integers, for which all-zero bytes are certainly the value 0. This lets `reserved1` be cleared in one call of 48 bytes in place of the loop, and an array has no gaps between its elements.

The other two info records, `CiFuncOutInfo` and `CiArgOutInfo`, have no alignment gaps on the 64-bit target, so assignment cannot disturb anything in them. I leave their queries alone and say in the top comment that the helpers are for records that have gaps. The next person who adds a record then knows which way to choose.

Nothing changes in the reported values. The same expressions supply the counts, sizes and pointers, a null `compileOut` or `linkOut` still gives zeros and null pointers, and a null `info` still returns before the first write. The cost should be close to nothing, because optimising compilers normally turn a `memcpy` of four or eight bytes into a plain store.

A test should fill each of the two records with a pattern such as 0xAA, run the query with a real record and with a null one, and compare the gap bytes through an `unsigned char` pointer. It should do so with a second pattern too, so that a gap that is overwritten with a matching byte does not pass by chance. Such a test may well pass on the present code with a given compiler. Its use is to pin the contract down, and it is best run at several optimisation levels. It should also check `reserved4` and the field values, so that a mixed-up pair of sizes would show.

@@ -1,9 +1,14 @@
 // Queries over the output records. A null record is answered as an empty
 // one, and nothing is ever written through a null info pointer. Info
 // records are filled field by field: the bytes the interface leaves to the
-// caller (alignment gaps, CiLinkOutInfo::reserved4) are not touched.
+// caller (alignment gaps, CiLinkOutInfo::reserved4) are not touched. A
+// record that has alignment gaps is filled through setField and clearField,
+// not by assignment: see there.
 #include "elf/service_binding.h"
 #include "tarn_ci_compiler.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +17,26 @@
 
 const CiLinkImage *imageOf(const CiLinkOut *linkOut) {
     return linkOut != nullptr ? linkOut->image : nullptr;
+}
+
+// Storing to a member by assignment leaves the padding of its record
+// unspecified: the compiler may use a wider store that runs into the gap.
+// These two write the bytes of the one field and no others.
+
+// Stores value in the field.
+template <typename T>
+void setField(T &field, T value) {
+    // A record would bring gaps of its own, and memcpy would copy them.
+    static_assert(std::is_scalar<T>::value, "setField takes scalar fields");
+    std::memcpy(&field, &value, sizeof(field));
+}
+
+// Sets an integer field, or every element of an integer array, to 0.
+template <typename T>
+void clearField(T &field) {
+    static_assert(std::is_integral<typename std::remove_extent<T>::type>::value,
+                  "clearField takes integers and arrays of integers");
+    std::memset(&field, 0, sizeof(field));
 }
 
 } // namespace
@@ -50,12 +75,11 @@
         return;
     }
     const CiFuncOutList *funcs = compileOut != nullptr ? compileOut->funcs : nullptr;
-    info->funcCount = funcs != nullptr ? funcs->count : 0;
-    info->funcs = funcs != nullptr ? funcs->items : nullptr;
-    info->reserved0 = 0;
-    for (uint64_t &word : info->reserved1) {
-        word = 0;
-    }
+    // Bytes 4..7 and 20..23 are gaps and stay the caller's.
+    setField(info->funcCount, funcs != nullptr ? funcs->count : 0);
+    setField(info->funcs, funcs != nullptr ? funcs->items : nullptr);
+    clearField(info->reserved0);
+    clearField(info->reserved1);
 }
 
 TARN_CI_API void ciGetFuncOutInfo(CiFuncOutInfo *info, const CiFuncOut *funcs, uint64_t index) {
@@ -85,24 +109,25 @@
         return;
     }
     const bool have = linkOut != nullptr;
-    info->textSize = have ? linkOut->textSize : 0;
-    info->reserved0 = 0;
-    info->reserved1 = 0;
-    info->reserved2 = 0;
-    info->reserved3 = 0;
+    // Bytes 4..7 and 84..87 are gaps and stay the caller's.
+    setField(info->textSize, have ? linkOut->textSize : 0);
+    clearField(info->reserved0);
+    clearField(info->reserved1);
+    clearField(info->reserved2);
+    clearField(info->reserved3);
     // The five sizes in the order in which they stand in CiLinkOut.
-    info->vpuStackSize = have ? linkOut->vpuStackSize : 0;
-    info->localSize = have ? linkOut->localSize : 0;
-    info->vcuStackSize = have ? linkOut->vcuStackSize : 0;
-    info->rvStackSize = have ? linkOut->rvStackSize : 0;
-    info->asyncCopySize = have ? linkOut->asyncCopySize : 0;
+    setField(info->vpuStackSize, have ? linkOut->vpuStackSize : 0);
+    setField(info->localSize, have ? linkOut->localSize : 0);
+    setField(info->vcuStackSize, have ? linkOut->vcuStackSize : 0);
+    setField(info->rvStackSize, have ? linkOut->rvStackSize : 0);
+    setField(info->asyncCopySize, have ? linkOut->asyncCopySize : 0);
     // reserved4 (bytes 56..63) stays the caller's.
-    info->reserved5 = have ? linkOut->reserved : 0;
-    info->reserved6 = 0;
-    info->reserved7 = 0;
-    info->reserved8 = 0;
-    info->reserved9 = 0;
-    info->reserved10 = 0;
+    setField(info->reserved5, have ? linkOut->reserved : 0);
+    clearField(info->reserved6);
+    clearField(info->reserved7);
+    clearField(info->reserved8);
+    clearField(info->reserved9);
+    clearField(info->reserved10);
 }
 
 TARN_CI_API CiBuffer ciGetLinkOutInstrBuf(const CiLinkOut *linkOut) {
